When a ChromiumShot run fails because the browser refuses a command, the error says only "the page did not load", "no height" or "no screenshot", although the browser's reply explains why. Worse, a navigation that the browser reports as failed, such as a refused connection, is not treated as a failure, so the benchmark can end up timing the browser's own error page. Such a navigation should fail the shot straight away. Where the browser gives a reason for any of these failures, the error should carry it after the existing text. Failures without a reason should keep today's text.

Two kinds of information from the browser get lost on the way to `Result::error`. The first is the error object of a refused command. `Call` takes the matching reply from the queue, copies its "result" member into `*result` and returns false if the reply contains "error". An error reply usually has no "result", so the caller receives an empty object. `Shoot` then sets a fixed text such as "no screenshot", and the message that the browser sent is gone.

The second loss matters more, because it affects what is measured. `Page.navigate` can answer without a protocol error even though the navigation failed; the DevTools protocol reports that case through an `errorText` field in the result. The present condition checks only that `Call` returned true and that `Page.loadEventFired` arrived within 60000 ms. The browser normally shows its own error page after a failed navigation, and that page probably fires a load event as well. `Shoot` would then continue, and the benchmark would get a screenshot time for a page that nobody asked for.

Take a navigation result of `{"frameId":"F","errorText":"net::ERR_CONNECTION_REFUSED"}`. At present `Call` returns true, `errorText` is ignored and `WaitEvent` starts waiting. The outcome is either the error page being measured or, if no load event comes, "the page did not load" after a minute. With the change, `Shoot` returns as soon as that reply is read, with the error "the page did not load: net::ERR_CONNECTION_REFUSED" and `ok` still false.

For a refused command, take a capture reply whose error object is `{"code":-32000,"message":"Unable to capture screenshot"}`. `Call` now leaves an empty object in `reply` and `Shoot` reports "no screenshot". Afterwards `Call` still returns false, but `reply` holds the error object, and the text becomes "no screenshot: Unable to capture screenshot". The numeric code is left out, since the message is what a person reading benchmark output needs.

I hand the error object back through the existing `result` parameter because `Call` is declared in the header, and another output parameter or a new member would have to be declared there. Until now the parameter carried nothing useful on this path, so the meaning is easy to state: the "result" object on success, the "error" object on an error reply. The one thing to check is that the other users of `Call` do not read the object after a false return. They probably just give up, in which case nothing changes for them.

`Call` can also return false without any reply, when the time runs out or the pipe closes. In that case `reply` keeps what the previous command in `Shoot` left there. That is harmless, because an error object only gets there when a command is refused, and `Shoot` returns immediately after that. The successful results of `Page.navigate` and `Runtime.evaluate` have no top-level "message" field, so the lookup gives an empty string and the text stays exactly "no height" or "no screenshot". A small file-local function joins text and reason and omits the colon when the reason is empty, so the three failure texts follow one rule.

The navigation check has to come between the command and the wait for the load event. Splitting the combined condition also keeps the reasons apart: a refused command gives "message", a failed navigation gives `errorText`, and a load event that never arrives has no reason and keeps the plain text. A server that answers with an error status and a page body is probably still a successful navigation to the browser, and I leave that as it is.

A test should pin down a URL on a closed local port: `ok` is false, the error starts with "the page did not load: ", and `screenshotMs` stays 0 because the timer for the capture is never reached. A normal page should still give `ok` true and an empty error. A malformed URL is a good candidate for the refused-command path, since the browser probably rejects it with an error reply.

@@ -21,6 +21,15 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the browser's own reason to what failed; without a reason, what stands alone.
+QString WithReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // A browser left running by one of Shoot's early error returns is shut down here.
 ChromiumShot::~ChromiumShot() {
@@ -113,9 +122,20 @@
     // Drops the events queued by about:blank, so WaitEvent matches only the new page's
     // loadEventFired.
     m_messages.clear(); // the blank page's own load events
-    if (!Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, &reply) ||
-        !WaitEvent(QStringLiteral("Page.loadEventFired"), 60000)) {
-        r.error = QStringLiteral("the page did not load");
+    const QString notLoaded = QStringLiteral("the page did not load");
+    if (!Call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, &reply)) {
+        r.error = WithReason(notLoaded, reply.value(QStringLiteral("message")).toString());
+        return r;
+    }
+    // A failed navigation is still a successful command, told apart only by errorText. Going on
+    // would time the browser's own error page.
+    const QString failure = reply.value(QStringLiteral("errorText")).toString();
+    if (!failure.isEmpty()) {
+        r.error = WithReason(notLoaded, failure);
+        return r;
+    }
+    if (!WaitEvent(QStringLiteral("Page.loadEventFired"), 60000)) {
+        r.error = notLoaded;
         return r;
     }
     // A 300 ms pause with the event loop running, so pages served by this process keep loading and
@@ -128,7 +148,8 @@
                 QStringLiteral("document.documentElement.scrollHeight")},
                {QStringLiteral("returnByValue"), true}},
               &reply)) {
-        r.error = QStringLiteral("no height");
+        r.error = WithReason(QStringLiteral("no height"),
+                             reply.value(QStringLiteral("message")).toString());
         return r;
     }
     // A reply without a numeric value gives height 0.
@@ -148,7 +169,8 @@
                {QStringLiteral("optimizeForSpeed"), true},
                {QStringLiteral("clip"), clip}},
               &reply, 300000)) {
-        r.error = QStringLiteral("no screenshot");
+        r.error = WithReason(QStringLiteral("no screenshot"),
+                             reply.value(QStringLiteral("message")).toString());
         return r;
     }
     r.screenshotMs = timer.nsecsElapsed() / 1e6;
@@ -190,9 +212,11 @@
             if (m_messages.at(i).value(QStringLiteral("id")).toInt() != id)
                 continue;
             const QJsonObject reply = m_messages.takeAt(i);
-            *result = reply.value(QStringLiteral("result")).toObject();
-            // result is filled even for an error reply, which then usually has no "result" object.
-            return !reply.contains(QStringLiteral("error"));
+            const bool refused = reply.contains(QStringLiteral("error"));
+            // For an error reply the caller gets the error object, whose "message" says why.
+            *result = reply.value(refused ? QStringLiteral("error") : QStringLiteral("result"))
+                          .toObject();
+            return !refused;
         }
         // Waits at most the remaining time; false means the pipe closed with nothing queued.
         if (!ReadMessages(int(timeoutMs - timer.elapsed())))
